When openings passed to `subtract_convex_cutter_from_mesh` overlap or touch, the result is not the host minus every cutter. The walls of each opening are trimmed to the host, but not against the other cutters. Surfaces therefore remain standing in the middle of the merged void, and flush sides are covered twice. Adjacent windows and doors in one wall are ordinary input, so this should be right. Walls should appear where the combined opening meets host material, once where cutters are flush, and not between abutting cutters. Results for cutters that lie clearly apart should stay as they are.

The function does two things. It first removes from the host whatever lies inside each cutter, working from the result of the previous cutter, so the host's own surface comes out right even when cutters overlap. It then builds the opening walls: it copies each cutter, clips the copy by the host planes, flips it and appends it. That second loop never considers the other cutters, which is the cause of the problem. The part of one cutter's surface that lies inside another cutter is inside the host volume, so it survives, although the host material on both sides of it is gone.

Take a slab from (0, 0, 0) to (4, 4, 1), cutter A spanning x 1 to 2.5 and cutter B spanning x 2 to 3, both with y 1 to 2 and z -1 to 2. Today A contributes walls along its whole perimeter of 5 and B along its whole perimeter of 4. At height 1 that is a wall area of about 9. The real opening is 2 by 1 and needs about 6. The surplus is A's face at x = 2.5, B's face at x = 2, and the doubled strips at y = 1 and y = 2 between x = 2 and x = 2.5.

The operation I need already exists in the host loop: for each plane, keep what lies in front and pass the rest on to the next plane. I want that sequence in one helper, `append_outside`, used for both host triangles and wall triangles. The host loop keeps the same clips in the same order. Declining overlapping cutters and leaving them to the general boolean would also avoid the bad result, but these cutters are convex and plane clipping can handle them, so giving up would be a needless loss.

Flush faces need care. According to the header, the planes in `cutter_planes` are moved outward by each cutter's tolerance. If every wall were clipped by them directly, A's and B's coplanar faces at y = 1 would each count as inside the other cutter, both would vanish, and the opening would have a hole in its side. One of them has to win, so I let the earlier cutter keep its face. When a wall belongs to the earlier cutter, the later cutter's planes that face the same way are moved inward first, which leaves a coplanar wall outside them.

The inward distance must account for both tolerances, because the cutters can differ in size. Moving the enlarged plane back by `tc + own_tc` places it `own_tc` behind the true face. The later cutter's face is dropped when it lies within `own_tc` in front of the earlier one, and in exactly that range the earlier face is kept. With only the other cutter's tolerance, a small cutter nearly flush with a large one could lose both faces.

Faces that look in opposite directions get no such shift. If A ends at x = 2 and B starts there, each shared face lies inside the other's enlarged planes and both are dropped. That is right, because the void continues across x = 2. Today both remain, back to back. In the overlapping example, A now keeps its face at x = 1 and its full sides at y = 1 and y = 2, an area of about 4. B keeps x = 3 and the side strips from x = 2.5 to 3, an area of about 2, so the total is 6 up to the tolerance.

The facing test needs a normal for each triangle, so it must run on single triangles before `flip_mesh`. `split_by_box` already delivers near triangles one at a time. I use the other cutter's tolerance as the box margin, so that a nearly flush wall still reaches the plane test. When the boxes are further apart than that margin, the wall mesh is left untouched, so separate openings keep their present vertices and order. Normals are still settled after the clipping, by the existing rule.

Tests should pin down the wall area for the overlapping pair, in both cutter orders, and for the abutting pair. Passing the same cutter twice should give one set of walls. Two cutters that together swallow the host should leave no triangles, and two well-separated openings should give the same mesh as before.

@@ -71,6 +71,47 @@
 {
     check_vertex_index_room(target.positions.size(), source.positions.size());
     append_mesh(target, source);
+}
+
+// Appends to `pieces` the parts of `t` outside the convex solid bounded by `planes`.
+void append_outside(TriangleMesh& pieces, TriangleMesh t, std::span<const FacePlane> planes)
+{
+    // What lies in front of a plane is outside the solid; the rest goes on to
+    // the next plane, and what survives them all is inside and dropped.
+    for (const FacePlane& p : planes) {
+        const TriangleMesh outside = clip_mesh_by_plane(t, p.point, -p.normal, false);
+        if (outside.triangle_count() > 0) append_checked(pieces, outside);
+        t = clip_mesh_by_plane(t, p.point, p.normal, false);
+        if (t.triangle_count() == 0) break;
+    }
+}
+
+// The part of `w`, surface of cutter `own` (not yet flipped), outside the other
+// cutters. Of flush faces looking the same way the earlier cutter's stays; faces
+// back to back both go, since the opening runs on through them.
+TriangleMesh outside_other_cutters(TriangleMesh w, std::size_t own, std::span<const TriangleMesh> cutters,
+                                   const std::vector<std::vector<FacePlane>>& cutter_planes)
+{
+    const double own_tc = convexity_tolerance(cutters[own]);
+    for (std::size_t ci = 0; ci < cutters.size() && w.triangle_count() > 0; ++ci) {
+        const Box3 cutter_box = box_of(cutters[ci].positions);
+        const double tc = convexity_tolerance(cutters[ci]);
+        if (ci == own || !boxes_touch(cutter_box, box_of(w.positions), tc)) continue;
+        SplitByBox split = split_by_box(w, cutter_box, tc);
+        TriangleMesh pieces;
+        for (TriangleMesh& t : split.near) {
+            const std::array<Vec3, 3> c = triangle_corner_positions(t, 0);
+            const Vec3 face = cross(c[1] - c[0], c[2] - c[0]);
+            std::vector<FacePlane> planes = cutter_planes[ci];
+            // From tc in front of the other cutter's face to own_tc behind it.
+            for (FacePlane& p : planes)
+                if (own < ci && dot(face, p.normal) > 0.0) p.point = p.point - p.normal * (tc + own_tc);
+            append_outside(pieces, std::move(t), planes);
+        }
+        append_checked(pieces, split.far);
+        w = std::move(pieces);
+    }
+    return w;
 }
 
 }  // namespace
@@ -133,31 +174,23 @@
         SplitByBox split = split_by_box(r, cutter_box, margin);
 
         TriangleMesh pieces;
-        for (TriangleMesh& t : split.near) {
-            // What lies in front of a plane is outside the cutter; the rest goes on
-            // to the next plane, and what survives them all is inside and dropped.
-            for (const FacePlane& p : (*cutter_planes)[ci]) {
-                const TriangleMesh outside = clip_mesh_by_plane(t, p.point, -p.normal, false);
-                if (outside.triangle_count() > 0) append_checked(pieces, outside);
-                t = clip_mesh_by_plane(t, p.point, p.normal, false);
-                if (t.triangle_count() == 0) break;
-            }
-        }
+        for (TriangleMesh& t : split.near) append_outside(pieces, std::move(t), (*cutter_planes)[ci]);
         append_checked(pieces, split.far);
         r = std::move(pieces);
         if (r.triangle_count() == 0) break;
     }
 
-    // The walls of each opening: the cutter's surface inside the host, turned
-    // inside out so that it faces into the opening.
+    // The walls of each opening: the cutter's surface inside the host and outside
+    // the other cutters, turned inside out so that it faces into the opening.
     const bool host_has_normals = host.normals.size() == host.positions.size();
     const double tc = convexity_tolerance(host);
-    for (const TriangleMesh& cutter : cutters) {
-        TriangleMesh w = cutter;
+    for (std::size_t ci = 0; ci < cutters.size(); ++ci) {
+        TriangleMesh w = cutters[ci];
         for (const FacePlane& p : *host_planes) {
             w = clip_mesh_by_plane(w, p.point - p.normal * tc, p.normal, false);
             if (w.triangle_count() == 0) break;
         }
+        w = outside_other_cutters(std::move(w), ci, cutters, *cutter_planes);
         if (w.triangle_count() == 0) continue;
         flip_mesh(w);
         // Keep the result's normals all present or all absent: walls of a cutter
